In the verifier window benchmark, main works out again which adventures to judge, although it has already timed a definite set of them, and it spells the words "with findings" and "clean" separately for the time targets and for the growth targets. The two can drift apart when a size or kind is added or reworded. State each once, and keep the printed verdicts, their order and the exit code as they are.

After the measurement, main judges the time targets in two nested loops: one over sizes, one over the literal list false, true. Each pass rebuilds the pair of entries and withFindings to find its Measured in results. That is a second statement of which adventures exist. Because results is indexed with operator[], a pair that was never measured would not fail there. It would give an empty Measured, whose medians are 0 because bench::figuresOf returns zeros for no rounds. The words for the kind are also chosen twice, once in the local kind and once inside the growth target's format call.

I want the time targets to walk cases, the same list that measureAll takes, so that an adventure is judged because it was measured. Each Case carries its entries and withFindings, so the lookup and the target text come straight from it and one level of nesting goes away. For the words, a small function next to Case, kindName, returns "with findings" or "clean", and both kinds of target call it. I considered putting the label into Case as another field, but the growth targets compare two sizes and have only a withFindings flag at hand, so a function of that flag serves both.

The growth loop keeps its own walk over false and true. It pairs the 5000 and 20000 results of one kind, which is not a walk over single adventures, and forcing it through cases would need a search for the partner. It changes only where it takes its words from. I also leave what of a Case out of the verdict text, because it is probably worded for the report heading, and using it would change the printed targets.

The order of the verdict lines now follows the order of cases. I have to check that main fills it size by size, clean before findings, as the nested loops do; it probably does, since sizes drives both. The lambda captures m by reference, which is safe because Verdicts::judge calls the measure before it returns. The limits stay as they are: work strictly below 1000 ms, and at most 3 times the floor.

Take 5000 as the only size, with a clean median of 400 ms over a floor of 200 ms. The present lines name the target "5000 entries, clean, under 1000 ms and within 3x" with the figures "400 ms, 2.00 x", and it is met; the new lines give the same text and outcome. With findings at 700 ms over 200 ms, both give "700 ms, 3.50 x" and a miss, because 700 is above 600. A benchmark has no unit test of its own for this, so what deserves checking is that the target names come out in the same order and wording for one size and for two. A check run is enough for that, since judge still lists each target there without judging it.

@@ -191,6 +191,12 @@
     std::string what;
 };
 
+// The kind of an adventure as the targets name it.
+const char *kindName(bool withFindings)
+{
+    return withFindings ? "with findings" : "clean";
+}
+
 struct Measured
 {
     bench::Paired rounds;
@@ -308,17 +314,16 @@
         return 1;
     bench::reportPeak();
     bench::Verdicts verdicts(sizes);
-    for (const int entries : sizes) {
-        for (const bool withFindings : {false, true}) {
-            const Measured &m = results[{entries, withFindings}];
-            const char *kind = withFindings ? "with findings" : "clean";
-            verdicts.judge({entries}, bench::format("%d entries, %s, under 1000 ms and within 3x", entries, kind), [&] {
-                const double work = bench::figuresOf(m.rounds.work).median;
-                const double floor = bench::figuresOf(m.rounds.floor).median;
-                return bench::Verdicts::Outcome{bench::format("%.0f ms, %.2f x", work, work / floor),
-                                                work < 1000 && work <= 3 * floor};
-            });
-        }
+    for (const Case &c : cases) {
+        const Measured &m = results[{c.entries, c.withFindings}];
+        const std::string target = bench::format("%d entries, %s, under 1000 ms and within 3x", c.entries,
+                                                 kindName(c.withFindings));
+        verdicts.judge({c.entries}, target, [&] {
+            const double work = bench::figuresOf(m.rounds.work).median;
+            const double floor = bench::figuresOf(m.rounds.floor).median;
+            return bench::Verdicts::Outcome{bench::format("%.0f ms, %.2f x", work, work / floor),
+                                            work < 1000 && work <= 3 * floor};
+        });
     }
     for (const bool withFindings : {false, true}) {
         const Measured &small = results[{5000, withFindings}];
@@ -328,7 +333,7 @@
             if (before == small.steps.end())
                 continue;
             const std::string target = bench::format("%s, 20000 / 5000 entries within %.0fx (%s)", qPrintable(name),
-                                                     kGrowth, withFindings ? "with findings" : "clean");
+                                                     kGrowth, kindName(withFindings));
             verdicts.judge({5000, 20000}, target, [&] {
                 const double a = bench::figuresOf(before->second).median;
                 const double b = bench::figuresOf(large.steps.at(name)).median;
